The combo box of configurations in the results tab can show a configuration that is not the session's current one, for example when the current configuration has no results or when a switch has failed. Nothing tells the user about this, and choosing the shown entry does nothing, so the user has to go to another configuration first.

Choosing the shown entry from the list should switch to it whenever it is not the current one. While the two differ, the combo box's tooltip should say so, and any tooltip text it already has must stay.

The combo box and the session can disagree, and the present code has no answer to that. In `refresh`, `setCurrentIndex` is called only when `m_model->current_row()` holds a value, and the comment there says that the index is otherwise not set. The combo box then shows whatever row it has, or the one Qt picks after the model's update. This is a normal state, because the results tab probably lists only configurations with computation results, and the session's current configuration need not be one of them.

The second half of the problem is the signal. The only route from the combo box to the model is `currentIndexChanged`, and Qt emits it only when the index really changes. If the combo box already shows row 0 and the user opens the list and picks row 0, the signal is not emitted and `switch_config` is never called. A failed switch leads to the same dead end. The exception is caught and logged, the combo box stays on the chosen row, and picking that row again does nothing.

Take a list with two configurations at rows 0 and 1, while the session's current configuration is a third one without results. `current_row()` is then empty and the combo box probably shows row 0. Today, picking row 0 has no effect, and the user must pick row 1 and then go back to row 0. With the new lines, the tooltip carries a hint from the first `refresh` on. Picking row 0 emits `activated` with 0, the empty optional differs from 0, and `switch_config(0)` runs. Once row 0 is current, the hint disappears.

Qt's `activated` signal fits this need, because it reports a choice by the user even when the index stays the same. I keep `currentIndexChanged` connected as well, since code that sets the index directly, such as a test, emits only that signal and relies on the switch today. Replacing one signal with the other would change that behaviour. An alternative would be to set the index to -1 in `refresh` when there is no current row, so that every choice is a change. That would leave the combo box blank where it shows a name today, and it would not help after a failed switch.

With both signals connected, an ordinary choice of another row arrives twice, first as `currentIndexChanged` and then as `activated`. The second handler therefore asks whether the shown row still differs from `current_row()`. If the user picks row 1 in the example, the first handler calls `switch_config(1)`, `current_row()` then gives 1, and the second handler does nothing. Only a failed switch to a newly picked row is tried a second time within the same choice, which can log the warning twice. I accept that, because avoiding it would need a remembered state that could go stale when the index is set from code.

The comparison goes into one helper, `shows_other_config`, which both the `activated` handler and the hint use, so they cannot disagree about when the row counts as current. An index of -1 counts as showing nothing, so an empty combo box gets no hint. The helper catches exceptions and logs them like the rest of this code, because it runs inside Qt slots, where an exception must not escape. After such a failure it returns false, so there is neither a hint nor a switch based on an unknown state.

The hint goes into the combo box's own tooltip. The combo box is created elsewhere and handed to the constructor, so it may already have a tooltip. `update_hint` therefore appends its text after a line break, and later takes away only that text and the line break. It recognises its own hint by the end of the tooltip, so it needs no new member and repeated calls never add the hint twice. A tooltip of "Configuration", for instance, gains a second line and later reads "Configuration" again.

The hint has to be updated in two places. One is the end of `refresh`, which the constructor calls and which also runs when the session announces a change through `refresh_slot`. The other is after each attempted switch, so that a failed one shows the hint at once. In `refresh` the call stands after the `try` statement, so the hint is also checked when loading the list has failed. The signal blocker no longer lasts until the end of the function in any sense that matters, so its comment should name the `try` block. Setting a tooltip does not emit `currentIndexChanged` or `activated`, so it needs no blocking.

The switch itself stays as it is, with the same `switch_config` call and the same warning text. I only give the lambda a name, `switch_to`, so that both connections can use it. The signals are still connected after `setModel` and the first `refresh`, so building the selector still causes no switch.

A test should use a session whose current configuration is missing from the list and check that the tooltip ends with the hint. Emitting `activated` for the shown row should then make that configuration current and remove the hint. Further cases should check that a tooltip set beforehand survives both steps unchanged, that an empty list gives no hint, and that `setCurrentIndex` to another row still switches by itself. It is also worth checking that `activated` for the row that is already current does not trigger another switch.

@@ -2,6 +2,8 @@
  * Keeps the combo box of configurations in step with its model and offers the export menu. A
  * choice in the combo box goes to the model's switch_config, while refresh moves the combo box the
  * other way with its signals blocked, so an update from the session does not count as a choice.
+ * The combo box can show a row that is not the session's configuration, for instance when that one
+ * has no results. Its tooltip then says so, and choosing the shown row switches to it.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/results/ResultsTabConfigSelector.h"
 
@@ -27,6 +29,35 @@
                                       std::wstring(where) + L": " + QString::fromUtf8(error.what()).toStdWString());
 }
 
+// Whether the combo box shows a row that is not the session's configuration. False for an empty
+// combo box, and when the model cannot tell.
+bool shows_other_config(const QComboBox& combo, const AvailableConfigsModel& model) {
+  const int shown = combo.currentIndex();
+  try {
+    return shown >= 0 && model.current_row() != shown;
+  } catch (const std::exception& error) {
+    log_failure(L"Current configuration", error);
+    return false;
+  }
+}
+
+// Adds the hint to the combo box's tooltip or takes it away, as the shown row requires. Text the
+// tooltip already has stays in front of the hint.
+void update_hint(QComboBox& combo, const AvailableConfigsModel& model) {
+  const QString hint = QStringLiteral("This configuration is not active. Choose it again to switch to it.");
+  const bool wanted = shows_other_config(combo, model);
+  QString text = combo.toolTip();
+  if (text.endsWith(hint) == wanted) return;
+  if (wanted) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += hint;
+  } else {
+    text.chop(hint.size());
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  }
+  combo.setToolTip(text);
+}
+
 }  // namespace
 
 ResultsTabConfigSelector::ResultsTabConfigSelector(std::unique_ptr<AvailableConfigsModel> model, QComboBox* combo,
@@ -38,16 +69,23 @@
       m_combo(combo),
       m_export_button(export_button),
       m_exporter(std::move(exporter)) {
-  // The model is set and the first row chosen before the signal is connected, since setModel can
+  // The model is set and the first row chosen before the signals are connected, since setModel can
   // itself change the current index and would otherwise trigger a switch.
   m_combo->setModel(m_model.get());
   refresh();
-  connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int row) {
+  const auto switch_to = [this](int row) {
     try {
       m_model->switch_config(row);
     } catch (const std::exception& error) {
       log_failure(L"Configuration switch", error);
     }
+    update_hint(*m_combo, *m_model);
+  };
+  connect(m_combo, &QComboBox::currentIndexChanged, this, switch_to);
+  // Choosing the row already shown leaves the index as it is, so only activated reports it. It also
+  // follows a choice that changed the index; the row is then current unless the switch failed.
+  connect(m_combo, &QComboBox::activated, this, [this, switch_to](int row) {
+    if (shows_other_config(*m_combo, *m_model)) switch_to(row);
   });
   connect(m_export_button, &QToolButton::clicked, this, [this] { show_export_menu(); });
 }
@@ -57,7 +95,7 @@
 
 void ResultsTabConfigSelector::refresh() {
   try {
-    // Blocks until the end of the function, so it also covers index changes caused by the model's
+    // Blocks until the end of the try block, so it also covers index changes caused by the model's
     // own refresh. The model's signals still reach the combo box. Without a current row the index
     // is not set here.
     const QSignalBlocker blocker(m_combo);
@@ -66,6 +104,8 @@
   } catch (const std::exception& error) {
     log_failure(L"Configuration list", error);
   }
+  // Also after a failure, since the shown row may have changed before it.
+  update_hint(*m_combo, *m_model);
 }
 
 void ResultsTabConfigSelector::fill_export_menu(QMenu& menu) {
